Saving a cashier's front-end rights accepts any list of numbers. A number that is not one of the rights the cashier dialog offers is written to QTCashierRight like a real right, although no check box can ever show it. A right given twice is inserted twice.

Saving should refuse a list that contains an unknown right, with an error that names the number, and leave the cashier's stored rights untouched. A right given more than once should be stored once. Lists of distinct, known rights, including the empty list, must save as they do today.

SaveCashierRights requires an open transaction, deletes the cashier's rows from QTCashierRight and then inserts one row for every number in rightIds. Nothing between the parameter and the INSERT looks at the numbers. The set of rights that mean something is already known in the code: CashierRightBoxes() returns an array of twenty CashierRightBox entries, each with its rightId. The write path simply never consults it, and that is the gap I want to close.

Two kinds of list go wrong. Take {3, 21}, where 21 is outside the list as long as the twenty rights are numbered from 1. At present the old rows are deleted, then 3 and 21 are both inserted, and the cashier holds a right that no check box represents. Take {3, 8, 3}. At present 3 is inserted twice, which either fails on a unique key, if the table has one over CashierNo and RightID, or leaves two identical rows. I still have to check which of the two the schema gives, but neither is a useful answer to a harmless repetition.

With the check in place, {3, 21} throws std::invalid_argument with the text "not a cashier right: 21" before the DELETE runs, and {3, 8, 3} inserts 3 and 8. I treat the two cases differently on purpose. A cashier's rights are a set, so a repeated number says nothing contradictory and can be collapsed. An unknown number means that the caller and the list of rights disagree. Dropping it silently would report a successful save while part of the request is lost, so the caller has to hear about it.

The check belongs in this function rather than in the dialog. The dialog builds its boxes from CashierRightBoxes() and passes its checked rights, so its lists probably contain distinct, known numbers already. The function is what other code would call, for instance an import or a routine that copies rights from one cashier to another, and it is the last point before the table. I use CashierRightBoxes() itself as the reference instead of a range such as 1 to 20, because a range would be a second definition of the same fact and would go stale when a right is added or retired. The consequence is that a new right must be entered in that array before it can be stored, so the comment above the array should say so.

Order matters inside SaveCashierRights. requireTransaction() stays first, so a call without a transaction fails as it does now, whatever the list contains. The list is checked next, in full, and only then does the DELETE run. The caller's rollback would restore the deleted rows anyway, but a caller that catches the exception and still commits must not end up with a cashier stripped of his rights. Checking each number inside the insert loop would allow exactly that.

The accepted cases keep their behaviour. An empty list passes the check, yields an empty result and leaves the cashier with no rights. A list of distinct, known numbers comes back in the same order, so the same INSERT statements run in the same sequence. The cost is a search through twenty entries for each number given, which is negligible beside the statements themselves.

One path needs a thought: reading rights and passing them straight back. If the table already holds a number without an entry, such a copy would now be refused. I accept that, since the error names the number, and the alternative is to spread the stray row to another cashier. Saving from the dialog still removes such a row, because the DELETE covers all of the cashier's rows.

A test should pin four things inside a transaction: a list with an unknown number throws and the rights stored before are still there; a list with a repeated number reads back with each right once; an empty list clears the rights; and an ordinary list reads back unchanged. It is also worth checking that a call without a transaction still fails on the missing transaction even when its list is bad.

@@ -1,12 +1,17 @@
 /*
  * Reads and writes the cashiers' front-end rights and the single settings rows. A cashier's rights
- * are replaced as a whole inside the transaction of the caller who saves the cashier, whereas
- * deleting a cashier and storing settings open their own. Both settings functions accept two table
- * names only and work on the row with key kSettingsRowKey.
+ * are replaced as a whole inside the transaction of the caller who saves the cashier, and only by
+ * rights that CashierRightBoxes() lists, whereas deleting a cashier and storing settings open their
+ * own. Both settings functions accept two table names only and work on the row with key
+ * kSettingsRowKey.
  */
 #include "backoffice/retail/setup/RetailSetup.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/dataset/DataSet.h"
 
@@ -14,7 +19,8 @@
 
 // Built on the first call and shared afterwards, so the returned reference stays valid. The box
 // names become object names exactly as spelled here, and the captions are UTF-8 bytes that must go
-// through u8 for display.
+// through u8 for display. SaveCashierRights refuses a right that has no entry here, so a new right
+// is entered here first.
 const std::array<CashierRightBox, 20>& CashierRightBoxes()
 {
     static const std::array<CashierRightBox, 20> boxes{{
@@ -29,6 +35,33 @@
     return boxes;
 }
 
+namespace {
+
+// A right without a box could be stored but never shown in the cashier's dialog, so a number that
+// CashierRightBoxes() does not list throws.
+void requireCashierRight(int rightId)
+{
+    const std::array<CashierRightBox, 20>& boxes = CashierRightBoxes();
+    const bool known = std::any_of(boxes.begin(), boxes.end(),
+                                   [rightId](const CashierRightBox& box) { return box.rightId == rightId; });
+    if (!known)
+        throw std::invalid_argument("not a cashier right: " + std::to_string(rightId));
+}
+
+// The rights to store for the numbers given: each one once, in the order of its first appearance.
+QList<int> storableRights(const QList<int>& rightIds)
+{
+    QList<int> rights;
+    for (const int right : rightIds) {
+        requireCashierRight(right);
+        if (!rights.contains(right))
+            rights << right;
+    }
+    return rights;
+}
+
+} // namespace
+
 QList<int> ReadCashierRights(db::Connection& connection, const QString& cashierNo)
 {
     QList<int> rights;
@@ -41,10 +74,12 @@
 void SaveCashierRights(db::Connection& connection, const QString& cashierNo, const QList<int>& rightIds)
 {
     // The delete and the inserts must stand or fall together, otherwise a failing insert would
-    // leave the cashier with part of his rights. An empty list leaves him none.
+    // leave the cashier with part of his rights. An empty list leaves him none. The whole list is
+    // checked before the delete, so that a refused list has touched no row.
     connection.requireTransaction();
+    const QList<int> rights = storableRights(rightIds);
     connection.execute(QStringLiteral("DELETE FROM QTCashierRight WHERE CashierNo=?"), {cashierNo});
-    for (const int right : rightIds)
+    for (const int right : rights)
         connection.execute(QStringLiteral("INSERT INTO QTCashierRight (CashierNo, RightID) VALUES (?, ?)"), {cashierNo, right});
 }
 
